In progressive scans, the fast entropy reader gives up on the first coded block after each restart marker, although baseline MCUs already get past such markers. A stream with a short restart interval therefore falls back to the careful reader again and again. In scans of one component, where every block is an MCU of its own, a restart marker between blocks should no longer force that fallback. Decoded coefficients must stay the same. If the block behind the marker still needs the careful reader, that reader may take over behind the marker, with the predictors already reset.

FastReader::read_block handles one block of a progressive scan. It first deals with a running eob_run, then checks usable_ and the spectral selection, copies bits_ and decodes. It never looks at whether a marker comes next. The class already has pass_restart, which steps over a restart marker, but read_block does not call it.

The consequence follows from the bits. When an interval ends, fewer than eight padding ones may remain before the marker. The fast reader tries to read a code from them, and either there is none or bits.count drops below 0. Both cases return false. The progressive decoder calls fast_.leave() and fast_.enter(), probably around a careful read of that one block. With a restart interval of one block, this can happen for every coded block in the scan, so the fast path gains nothing there.

The existing pass_restart does most of what I need. It accepts fewer than eight bits, and only when they are all ones and a restart marker stands directly behind them. It then sets the predictors to 0, moves entered_ behind the marker, sets entered_byte_ to 0xFF and empties bits_. If the marker is of another kind, it returns without touching anything. I therefore call it from read_block instead of writing a second version of the same check.

The real question is when the call is allowed. A marker may only be skipped where an MCU begins, because a marker inside an MCU means damaged data and belongs to the careful reader. In a scan with scan.count equal to 1, every block is its own MCU, so the position is always right. In an interleaved scan, read_block sees single blocks and is not told which one of the MCU it has. I leave those scans on their present path.

I also require entropy.first_block. The decoder state documents this flag as meaning that a restart marker starts the current block over, which is exactly the effect of skipping the marker before decoding. In a one-component scan it is probably set for each block, but that still has to be checked in the progressive decoder. If it is not set, the condition is false and the block takes the same route as today, so a wrong assumption costs speed and not correctness.

The third condition is entropy.eob_run equal to 0. In an AC scan a positive eob_run has already returned further up, so no marker is examined while empty blocks are being counted. A DC scan does not return there, so the explicit test covers it as well. This matters because pass_restart does not reset eob_run, and I say so in a comment beside the predictor reset. All three conditions go into may_pass_restart, with the reason for them in its comment.

The order inside read_block matters too. The marker has to be passed before bits_ is copied and before the predictor is saved. Otherwise the decoder would work on the old padding bits, or a failed DC read would restore a predictor from before the marker. I move the DC case into read_dc_block, which saves the predictor on entry, and the AC loop into read_band. Then read_block has one clear sequence: check, pass the marker, copy the bits, decode, commit.

Take a one-component DC scan with shift 0, a first quantisation value of 1 and a predictor of 100. Five ones remain in bits_, and the input continues with 0xFF, 0xD3 and then a code for a difference of 7. Today the attempt starts on the five ones, cannot complete a code before the marker and returns false, with the predictor back at 100. With the new call, the five ones are recognised as padding, the predictor becomes 0, and decoding starts behind 0xD3. Then block[0] becomes 7 and read_block returns true, provided that first_block is set.

An AC scan shows the other condition. Suppose eob_run is 2 and the marker is already next in the input. The next two calls return true at the top and count eob_run down to 1 and then 0, just as they do now. Only the third call reaches the new test and passes the marker, after which read_band starts at scan.spectral_start with fresh bits.

A failure after the marker needs some thought. If the block behind it cannot be decoded fast, read_block returns false, but the marker is already consumed and the predictors are 0. The careful reader then starts behind the marker instead of before it. For a block that a restart starts over anyway, this is the same starting point, and read_mcu probably already hands over in this way. Undoing the skip would mean saving entered_, entered_byte_ and all predictors for no gain in the result.

The cost for ordinary blocks is small. One byte comparison against 0xFF runs before each coded block, and may_pass_restart is evaluated only when it matches. A stuffed 0xFF followed by 0 also matches, but pass_restart then finds either too many bits or no restart marker behind them and leaves bits_ alone. For DC blocks eob_run is written back with the value it had, so that branch keeps its effect.

Tests should compare the fast and the careful route on the same progressive stream with a restart interval of 1, once for a DC scan and once for an AC scan of one component, and expect identical coefficients. One case should have an EOB run that ends just before the marker, and one should cut the input right behind it. A further case should put a restart marker inside an MCU of an interleaved DC scan and expect the same coefficients as before, since read_block does not skip markers there.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// A block's part in a progressive DC scan. The predictor is as it was when that fails.
+ALWAYS_INLINE bool read_dc_block(BitBuffer& bits, const FastReader::Tables& tables, int32_t shift,
+                                 Block& block) {
+    const int16_t predictor = *tables.coding.predictor;
+    int16_t dc;
+    if (!read_dc(bits, tables, shift, dc) || bits.count < 0) {
+        *tables.coding.predictor = predictor;
+        return false;
+    }
+    block[0] = dc;
+    return true;
+}
+
 // One AC symbol and what belongs to it, at position k, which moves on; by past_block more at the
 // end of a block. Where bands may end, eob_run tells for how many blocks more. The bits have just
 // been refilled.
@@ -164,6 +177,18 @@
         shift16(wrap16(tables.coding.quantisation[k] * value), shift);
     ++k;
     return true;
+}
+
+// A block's part in a progressive AC scan; eob_run tells how many blocks behind it are empty.
+ALWAYS_INLINE bool read_band(BitBuffer& bits, const FastReader::Tables& tables, const Scan& scan,
+                             Block& block, int32_t& eob_run) {
+    eob_run = 0;
+    for (int32_t k = scan.spectral_start; k <= scan.spectral_end;) {
+        refill(bits);
+        if (!read_coefficient(bits, tables, scan.shift, block, k, &eob_run))
+            return false;
+    }
+    return bits.count >= 0;
 }
 
 // A pair found at position k.
@@ -230,6 +255,13 @@
     return true;
 }
 
+// Whether a restart marker before the next block of a progressive scan stands between two MCUs. In a
+// scan of one component each block is an MCU; in others only the careful reader tells the first
+// block from the rest. A band of empty blocks under way has to end before the marker counts.
+bool may_pass_restart(const Scan& scan, const EntropyState& entropy) {
+    return scan.count == 1 && entropy.first_block && entropy.eob_run == 0;
+}
+
 } // namespace
 
 FastReader::FastReader(DecodeState& state)
@@ -317,13 +349,15 @@
 }
 
 // Goes behind a restart marker that comes next, as an encoder puts it between two MCUs: less than a
-// byte of ones may stand before it, in which no table has a code.
+// byte of ones may stand before it, in which no table has a code. The caller knows that an MCU
+// begins here; a marker inside an MCU is for the careful reader.
 void FastReader::pass_restart() {
     const BitBuffer bits = refill_over_ff(bits_);
     const Word padding = ~(~Word{0} >> bits.count);
     if (bits.count >= 8 || bits.word != padding || bits.next[0] != 0xFF ||
         !is_restart(bits.next[1]))
         return;
+    // The eob_run needs no reset: callers come here only when it is 0.
     std::fill(std::begin(state_.entropy.predictor), std::end(state_.entropy.predictor), int16_t{0});
     entered_ = bits.next + 2;
     entered_byte_ = 0xFF;
@@ -341,26 +375,16 @@
     }
     if (!usable_ || with_dc != (scan.spectral_end == 0))
         return false;
+    // Before the bits and the predictor are looked at, which it resets.
+    if (bits_.next[0] == 0xFF && may_pass_restart(scan, entropy))
+        pass_restart();
     BitBuffer bits = bits_;
-    if (with_dc) {
-        const int16_t predictor = *tables.coding.predictor;
-        int16_t dc;
-        if (!read_dc(bits, tables, scan.shift, dc) || bits.count < 0) {
-            *tables.coding.predictor = predictor;
-            return false;
-        }
-        block[0] = dc;
-    } else {
-        int32_t eob_run = 0;
-        for (int32_t k = scan.spectral_start; k <= scan.spectral_end;) {
-            refill(bits);
-            if (!read_coefficient(bits, tables, scan.shift, block, k, &eob_run))
-                return false;
-        }
-        if (bits.count < 0)
-            return false;
-        entropy.eob_run = eob_run;
-    }
+    int32_t eob_run = entropy.eob_run;
+    const bool good = with_dc ? read_dc_block(bits, tables, scan.shift, block)
+                              : read_band(bits, tables, scan, block, eob_run);
+    if (!good)
+        return false;
+    entropy.eob_run = eob_run;
     bits_ = bits;
     moved_ = true;
     return true;
